Serial search compares the text exactly as it is typed. Stored serials are plain upper-case hexadecimal digits, so a serial copied in lower case, or with spaces, dashes or colons between its groups, is looked up with those characters in it and can miss units that the store holds. Let a search accept hexadecimal digits in either case, with such separators anywhere in the text, and find the same units as the plain upper-case digits would. An empty search, and a text that is not a serial's digits, should behave as they do today.

`SerialSearch` hands its `prefix` straight to the statement: `Text(prefix)` is the lower end of a range and `sql::SerialRangeEnd(prefix)` is the upper end. The search is a range over the index on serials, from the prefix up to the prefix followed by 'G'. That rule depends on serials being upper-case hexadecimal digits, which all sort before 'G', and it depends just as much on the prefix being written the same way. Nothing in the method makes sure that it is.

Take the text `a1b2-c3`. Today the range runs from `a1b2-c3` to `a1b2-c3G`. A unit whose serial begins with `A1B2C3` is not in it under byte order, because every lower-case letter sorts after every upper-case one. Correcting the case alone is not enough either: `A1B2-C3` gives a range that ends at `A1B2-C3G`, and '-' sorts before 'C' in byte order, so `A1B2C3` is already past the end. Once the text is reduced to `A1B2C3`, the range is `A1B2C3` to `A1B2C3G`, which is the one that the plain digits give.

I want to settle this on the value before it is bound, not in SQL. Wrapping the column in an upper-casing or replacing function would probably stop the database from using the index range, and the statement text is declared elsewhere, per dialect, for every reader. The stored side is already uniform; only the typed side varies. A small helper beside `FilterValues`, `SerialDigitsOf`, can therefore do the work, and the search stays one statement with the same four parameters.

For the case I use `UpperHex` from `production/serial_range.h`, which is the program's existing function for upper-casing hexadecimal text. A second upper-casing rule here could drift away from it. As separators I accept whitespace, '-' and ':', the usual ways to break up a long hexadecimal number. Whitespace goes through `std::isspace`, so a tab or a line end that comes along with a pasted serial is dropped too. Both `std::isspace` and `std::isxdigit` need an `unsigned char` value, because a typed text may hold bytes outside ASCII.

The delicate case is a text that is not made of digits. If I simply dropped every character that is not hexadecimal, `station 4` would turn into `A4` and return units that have nothing to do with what was typed. So the first character that is neither a separator nor a hexadecimal digit makes the helper return the text unchanged, and `station 4` is bound as `station 4`, exactly as it is now.

Separators alone need the same care. Reducing `--` to an empty string would make the range start at "" and end at "G", which takes in every serial, so a stray dash would list the whole store page by page. When no digits are left, the helper returns the original text, and `--` keeps its present range. An empty prefix also comes back as it went in, so a search that lists every unit by giving no digits still does so.

Both ends of the range have to come from the same cleaned text, so I compute it once in `SerialSearch` and pass it to `Text` and to `SerialRangeEnd`. `rows` and `skip` are bound as before, which means that paging through `a1b2-c3` walks the same pages as paging through `A1B2C3`. A caller that already passes upper-case digits gets the same parameters as today. One assumption still has to be checked: that serials recorded for units that keep their old serial are also stored in upper case. The rule behind the 'G' bound states this for all serials, so I rely on it.

A test should store a unit whose serial starts with `A1B2C3` and expect the same rows for `A1B2C3`, `a1b2c3`, `a1b2-c3`, `A1:B2:C3` and ` A1B2 C3 `. It should also pin down that `--` and `station 4` find nothing in a store on SQLite, that an empty prefix still returns the units in serial order, and that a second page requested with a separated text continues where the first page stopped.

@@ -2,14 +2,20 @@
  * StoreReader answers the dashboard's reads with statements built once in its constructor for the
  * connection's dialect and the store's schema version, then maps each result row to a struct by
  * column position. Every method binds its inputs as parameters and runs exactly one statement.
+ * SerialSearch first brings the text it is given to the form the store keeps serials in, so that
+ * a serial may be typed in either case and with separators between its digits.
  * Open units and failure counts pass three liveness columns to StationMayBeWorking to tell a unit
  * in progress from an abandoned one. All log-row reads go through Units, which converts each row
  * with LogRowOf.
  */
 #include "production/store_reader.h"
 
+#include <cctype>
+#include <string>
+
 #include "production/log_rows.h"
 #include "production/schema.h"
+#include "production/serial_range.h"
 #include "production/sql_values.h"
 #include "production/station_liveness.h"
 
@@ -30,6 +36,28 @@
 std::vector<Param> FilterValues(const FailureFilter& filter) {
     return {Text(filter.since), TextOrNull(filter.reasonCode), TextOrNull(filter.station),
             TextOrNull(filter.hour)};
+}
+
+// What may stand between the digits of a serial as people write or paste it.
+bool IsSerialSeparator(char c) {
+    return c == '-' || c == ':' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The digits of a serial search's text as the store holds them: upper-case, without separators.
+// A text with any other character, or with no digit at all, is returned as it is: dropping what
+// is not a digit would search for something else, and an empty prefix takes every serial.
+std::string SerialDigitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (IsSerialSeparator(c)) {
+            continue;
+        }
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            return text;
+        }
+        digits.push_back(c);
+    }
+    return digits.empty() ? text : UpperHex(digits);
 }
 
 }  // namespace
@@ -117,8 +145,11 @@
 
 std::vector<LogRow> StoreReader::SerialSearch(const std::string& prefix, std::int64_t rows,
                                               std::int64_t skip) {
+    // Both ends of the range come from the same digits; the end is only right for upper-case
+    // ones.
+    const std::string digits = SerialDigitsOf(prefix);
     return Units(statements.serialSearch,
-                 {Text(prefix), Text(sql::SerialRangeEnd(prefix)), Int(rows), Int(skip)});
+                 {Text(digits), Text(sql::SerialRangeEnd(digits)), Int(rows), Int(skip)});
 }
 
 std::optional<LogRow> StoreReader::Unit(std::int64_t id) {
